Loading a column stream handles JSON of the wrong type badly. If "Columns" is not an array, the grid loses the columns it has. An entry in that array that is not an object becomes a blank column. A list property with a non-text item gets an empty string in its place, and a non-text KeyField, LookupKeyField, LookupResultField or LookupListFields is applied as empty text. In all these cases the wrong value should be ignored. When the document itself is not an object, the error should say so, not report "no error occurred". Valid streams must load as before.

The column stream is a JSON document, and people can edit it by hand or produce it with other tools, so a value may have a type the reader does not expect. The Qt conversion functions never fail on such a value. `toString`, `toArray` and `toObject` return an empty result when the type does not match. In several places the reader calls them without asking for the type first, and there a wrong value becomes an empty one and is then applied as if the stream had asked for it.

The worst case is in `ReadEntries`. It tests only that the key "Columns" is present, then calls `Clear` and loops over `it->toArray()`. For `{"Columns": null}` the key is present, `Clear` empties the collection, and the loop runs zero times. The user loses every column and gets no error. With `it->isArray()` added to the condition, the same document skips the whole block, so the columns stay and no layout bracket is opened. A document without the key already skips that block, so this treats an unusable value like a missing one.

The loop has a smaller version of the same fault. `ReadColumn(*Add(), item.toObject())` adds a column first and then reads an empty object into it. For `{"Columns": [{"FieldName": "NAME"}, 5]}` the result today is two columns, the second one blank. I want one column there, so `Add` should run only for items that are objects. An empty object `{}` is still an object and still makes a column with default values, which is right, because a column with nothing but defaults is probably written exactly that way.

An array that holds only unusable items still clears the collection and adds nothing. I accept that. The value has the right type, an empty array already means "no columns", and deciding otherwise would require scanning the array before touching the collection. The rule stays easy to state: an array replaces the columns, and each object in it makes one.

The string list branch of `FromJson` checks that the value is an array but not what the array holds. For `"PickList": ["Red", 7, "Blue"]` the loop appends `item.toString()` for the number and yields "Red", an empty string and "Blue". The function then returns true, so the caller cannot tell that anything was wrong. Returning false at the first item that is not a string leaves `Value` untouched, because the items are collected in the local `list` and assigned only at the end.

I considered skipping only the bad item in a list, but that would shift the items after it. `PickList` and `PickText` are probably matched by position, so a shifted list could pair values with the wrong texts, which is worse than no list at all. Refusing the whole value also matches the other branches of `FromJson`, such as the `QChar` one, which returns false for text that is not exactly one character long. An empty array remains a valid empty list, and an empty string inside a list remains a valid item.

The four lookup properties bypass `FromJson` and pass `Json.toString()` straight to their setters. With `"KeyField": 12` the present code calls `SetKeyField` with an empty string. A lookup field can bring its own definition, so an explicit empty text could probably override it, though I would have to check the setter to be sure. An `isString` test in front of each setter removes the question. A real empty string in the stream still reaches the setter, so a deliberately stored empty value keeps its meaning.

`LoadFromStream` has the right check but the wrong explanation. It joins the parse error and the non-object case in one condition and formats `error.errorString()` for both. For the input `[]` parsing succeeds, so the message reads "Invalid column stream: no error occurred". Splitting the condition keeps the parser's text for real syntax errors and gives the other case a reason of its own. Both still go through `DatabaseError` with the same prefix, so a caller that catches the exception needs no change.

I do not want `ReadEntries` to raise for a wrong "Columns" value. Raising would make one bad value fail the whole load, while most of the property readers already ignore values they cannot use. Ignoring is also safer if other code passes a larger object to `ReadEntries`. The stream that `SaveToStream` writes does not change, and the items of its string lists and its texts are JSON strings, so valid files pass every new check.

Tests should load `{"Columns": null}` into a collection that has columns and expect the same count and field names afterwards. The mixed array above should give one column bound to NAME. A pick list with a number in it should leave `GetPickList` empty, while a list of strings loads in full. A numeric KeyField should give the same result as a stream without that key. Finally, loading `[]` should throw `EDatabaseError` with a message that does not contain "no error occurred", and the existing save and load round trip should still match.

@@ -104,8 +104,12 @@
         if (!Json.isArray())
             return false;
         QStringList list;
-        for (const QJsonValue& item : Json.toArray())
+        for (const QJsonValue& item : Json.toArray()) {
+            // One item of another type spoils the list: its place has no text.
+            if (!item.isString())
+                return false;
             list << item.toString();
+        }
         Value = list;
     } else if constexpr (std::is_same_v<T, QChar>) {
         if (!Json.isString() || Json.toString().size() != 1)
@@ -273,22 +277,34 @@
          }},
         {"KeyField",
          [](const C& Column) { return Column.IsKeyFieldStored() ? QJsonValue(Column.GetKeyField()) : NotStored; },
-         [](C& Column, const QJsonValue& Json) { Column.SetKeyField(Json.toString()); }},
+         [](C& Column, const QJsonValue& Json) {
+             if (Json.isString())
+                 Column.SetKeyField(Json.toString());
+         }},
         {"LookupKeyField",
          [](const C& Column) {
              return Column.IsLookupKeyFieldStored() ? QJsonValue(Column.GetLookupKeyField()) : NotStored;
          },
-         [](C& Column, const QJsonValue& Json) { Column.SetLookupKeyField(Json.toString()); }},
+         [](C& Column, const QJsonValue& Json) {
+             if (Json.isString())
+                 Column.SetLookupKeyField(Json.toString());
+         }},
         {"LookupResultField",
          [](const C& Column) {
              return Column.IsLookupResultFieldStored() ? QJsonValue(Column.GetLookupResultField()) : NotStored;
          },
-         [](C& Column, const QJsonValue& Json) { Column.SetLookupResultField(Json.toString()); }},
+         [](C& Column, const QJsonValue& Json) {
+             if (Json.isString())
+                 Column.SetLookupResultField(Json.toString());
+         }},
         {"LookupListFields",
          [](const C& Column) {
              return Column.IsLookupListFieldsStored() ? QJsonValue(Column.GetLookupListFields()) : NotStored;
          },
-         [](C& Column, const QJsonValue& Json) { Column.SetLookupListFields(Json.toString()); }},
+         [](C& Column, const QJsonValue& Json) {
+             if (Json.isString())
+                 Column.SetLookupListFields(Json.toString());
+         }},
         Plain("LookupParentField", &C::GetLookupParentField, &C::SetLookupParentField, QString()),
         Plain("LookupTreeViewField", &C::GetLookupTreeViewField, &C::SetLookupTreeViewField, QString()),
         Plain("LookupListTitles", &C::GetLookupListTitles, &C::SetLookupListTitles, QString()),
@@ -803,7 +819,9 @@
 void TZDBGridColumns::ReadEntries(const QJsonObject& Object)
 {
     const auto it = Object.constFind(QStringLiteral("Columns"));
-    if (it != Object.constEnd()) {
+    // Only an array describes columns; with any other value the present ones
+    // stay, as they do without the entry.
+    if (it != Object.constEnd() && it->isArray()) {
         std::optional<TZLayoutGuard> layout;
         if (FGrid)
             layout.emplace(FGrid);
@@ -815,7 +833,8 @@
         } reset{FReading};
         Clear();
         for (const QJsonValue& item : it->toArray())
-            ReadColumn(*Add(), item.toObject());
+            if (item.isObject()) // anything else describes no column
+                ReadColumn(*Add(), item.toObject());
     }
     // "OrderFields" is part of the stream but the order is not taken from it:
     // the sort order of a loaded grid comes from its settings or its dataset.
@@ -834,8 +853,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(Stream.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         DatabaseError(QCoreApplication::translate("zdb", "Invalid column stream: %1").arg(error.errorString()));
+    // Well-formed JSON of another kind: the parser has no error to tell.
+    if (!document.isObject())
+        DatabaseError(QCoreApplication::translate("zdb", "Invalid column stream: %1")
+                          .arg(QCoreApplication::translate("zdb", "the document is not a JSON object")));
     ReadEntries(document.object());
 }
 
